The Ogg player's fade tests leave two gaps. They measure steps, loudness and the climb back after a stop on the left side alone, so a fade that goes wrong on the right passes unnoticed. And the list of ways to leave (stop, close, loading another file, delete, song change) serves one test, so no case takes those ways while a stop's fade still sounds or while a resumed play is climbing back. Please have these measurements cover both sides, and test each way of leaving at those moments too: no click, no doubled tone, silence on time. That is where a click would slip through.

The tests judge a clean exit with three measurements: the largest step between neighbouring samples, the root mean square of what is left, and the level of the climb after a resumed play. All three index the interleaved stereo buffer at even positions only. LargestStep starts at an even index and advances by two, the Rms lambda reads after[f * 2], and the climb check compares resumed[f * 2] with played[f * 2]. The right side never enters any of them.

That matters because an interleaved buffer invites mistakes that affect one side. A fade that applies its level to the first sample of each pair and forgets the second leaves the left side perfect and cuts the right one off at full level. Take two frames, (0, 0) and then (0.1, 0.9). The present LargestStep compares index 2 with index 0 and returns 0.1. If it advances by one and still compares with i - 2, it also compares index 3 with index 1 and returns 0.9.

Comparing with i - 2 is already right for both sides, because the neighbour of a sample on its own side is two positions back. So the function only needs a different stride and a corrected comment. The starting index stays at twice the larger of from and 1, so the first comparison reads frame 0 at the earliest and stays inside the buffer.

For loudness I turn the lambda into a free function that takes the buffer as an argument, since a second test needs it. It sums the squares of both sides and divides by twice the number of frames. When the two sides carry the same signal, the result equals the value for one side, so the 0.05 threshold keeps its meaning. When the right side is silent, the result drops by a factor of the square root of two, so the threshold becomes harder to reach, not easier. The check for exact zero after the fade now demands zero on both sides.

The second gap is about when the player leaves. The five ways to leave sit in an array inside one test, and that test's expectations start at the first frame of a fade. StreamFade has more states than that. Its description says that a stream that falls silent again before a fade is heard out keeps the rest of the earlier one under the new one, and OggPlayer keeps separate counters for its climb and for the climb carried into a fade. Close, Load and Delete can each meet those states.

I move the array into a function, WaysToLeave, so that both tests go through the same five entries. Copying the array would be shorter to write, but a sixth way to leave would then have to be added twice. The song change captures its next tone by value instead of by reference, because the returned list can then outlive the string it was built from. The cost is a few copies of a short encoded file.

I also considered adding the new moments as an inner loop of the existing test. That test has a branch of its own for what follows a Stop, with exact expectations counted from the sample where the tone was left. Mixing in moments that begin partway through a fade would make those offsets hard to read, so a separate test with its own table is clearer.

The new table has six moments. Three leave during a stop's fade, after 1, 128 and 255 of its 256 frames. Three let the fade run out, with 44 more frames of silence, then play again and leave after 20, 100 or 250 frames of the climb. These cover the start, middle and end of each phase, and with five ways to leave they make thirty combinations.

During a stop's fade the expected result is exact. The tone has already been stopped, so leaving again should change nothing: the remaining frames are the tone's own samples at the fade's remaining levels. After 128 frames the next level is Level(128), which is 128 / 257 or about 0.498. A tone sample of 0.9 is therefore expected at about 0.448. If a second leave began the fade again on top of the first, that sample would come out far louder and the comparison would fail at that frame. The tolerance is 1e-6, the same as the climb check uses.

I leave the song change out of that exact comparison. There the next file plays over the fade, and the mixer's description says that the sum is clamped once. Two loud tones together can exceed full scale, and subtracting the next tone from a clamped sum does not give the fade back. The song change still has to pass the step limit and the silence check. Clamping cannot cause a false failure in the step limit, because a clamped remainder moves no faster than the steeper of the two tones, and the next tone is much gentler than the loud one.

During a climb I do not compare exact samples. The header says that the fade's render carries the remaining climb under the fade's level, so the heard level is probably the product of the two. Pinning that product would tie the test to a private detail. What a listener notices is covered instead: no step larger than the tone's own, something still audible in the first half of the fade, and silence after 256 frames. The audible threshold is 0.01, because after a climb of only 20 frames the tone is still quiet when it is left.

The moment of silence differs between the two phases. During a stop's fade only 256 minus the frames already heard remain, so after 255 frames one frame is left and everything from the second frame on must be zero. After a climb a full fade starts, so silence is due from frame 256. The test computes this boundary per moment, which also catches a second leave that prolongs a fade.

The step limit compares against LargestStep of the whole undisturbed tone, now taken over both sides as well, so the limit and the measured value use the same rule. Measuring starts one frame before the first stop, so the join at the stop, the join at the resumed play and the join at the final leave all count.

The changes stay within the tests, and the existing thresholds remain as they are. The new expectations rest on the documented behaviour of StreamFade and on Close, Load, Delete and a repeated Stop leaving a fade alone when the file is no longer playing. The song change already depends on Close doing that right after Stop. For the other calls it still has to be checked by running the test, and a failure there would point to exactly the kind of click these cases are meant to find.

@@ -110,10 +110,18 @@
   EXPECT_FALSE(player->Load(tone));
 }
 
-// The largest difference between neighbouring samples of the left side, from frame `from` on.
+// The root mean square of both sides' samples, from frame `from` up to frame `to`.
+double Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+  double energy = 0.0;
+  for (std::size_t i = from * 2; i < to * 2; ++i) energy += static_cast<double>(stereo[i]) * stereo[i];
+  return std::sqrt(energy / static_cast<double>((to - from) * 2));
+}
+
+// The largest difference between neighbouring samples of the same side, whichever side it is
+// on, from frame `from` on.
 float LargestStep(const std::vector<float>& stereo, std::size_t from = 0) {
   float largest = 0.0f;
-  for (std::size_t i = std::max<std::size_t>(from, 1) * 2; i < stereo.size(); i += 2) {
+  for (std::size_t i = std::max<std::size_t>(from, 1) * 2; i < stereo.size(); ++i) {
     largest = std::max(largest, std::fabs(stereo[i] - stereo[i - 2]));
   }
   return largest;
@@ -132,6 +140,25 @@
   std::string bytes;
   EXPECT_TRUE(platform::EncodeOggVorbis(source, bytes));
   return bytes;
+}
+
+// The ways a file leaves the mix; the song change goes on to `nextTone`.
+std::vector<WayToLeave> WaysToLeave(const std::string& nextTone) {
+  return {
+      {"Stop", [](OggPlayer& player) { player.Stop(); }},
+      {"Close", [](OggPlayer& player) { player.Close(); }},
+      {"LoadOfAnother", [](OggPlayer& player) { ASSERT_TRUE(player.Load(Tone(0))); }},
+      {"Delete", [](OggPlayer& player) { player.Delete(); }},
+      {"SongChange",
+       [nextTone](OggPlayer& player) {
+         player.Stop();
+         player.Close();
+         ASSERT_TRUE(player.Load(nextTone));
+         player.SetLoop(OggPlayer::kEndless);
+         player.Play();
+       },
+       true},
+  };
 }
 
 // The first `frames` frames of `file` played on its own, looping.
@@ -171,21 +198,7 @@
   constexpr int kFade = platform::StreamFade::kFrames;
   const std::string tone = Tone(30000);
   const std::string nextTone = NextTone();
-  const WayToLeave ways[] = {
-      {"Stop", [](OggPlayer& player) { player.Stop(); }},
-      {"Close", [](OggPlayer& player) { player.Close(); }},
-      {"LoadOfAnother", [](OggPlayer& player) { ASSERT_TRUE(player.Load(Tone(0))); }},
-      {"Delete", [](OggPlayer& player) { player.Delete(); }},
-      {"SongChange",
-       [&nextTone](OggPlayer& player) {
-         player.Stop();
-         player.Close();
-         ASSERT_TRUE(player.Load(nextTone));
-         player.SetLoop(OggPlayer::kEndless);
-         player.Play();
-       },
-       true},
-  };
+  const std::vector<WayToLeave> ways = WaysToLeave(nextTone);
   const std::vector<float> whole = Alone(tone, 20000);
   const float own = LargestStep(whole);
   const std::vector<float> nextHeard = Alone(nextTone, 2 * kFade);
@@ -206,13 +219,8 @@
     const float leaving = LargestStep(heard, leftAt - 1);
     EXPECT_LE(leaving, own) << way.name;
     testing::Test::RecordProperty(way.name, std::to_string(leaving) + " of " + std::to_string(own));
-    const auto Rms = [&](std::size_t from, std::size_t to) {
-      double energy = 0.0;
-      for (std::size_t f = from; f < to; ++f) energy += static_cast<double>(after[f * 2]) * after[f * 2];
-      return std::sqrt(energy / static_cast<double>(to - from));
-    };
-    EXPECT_GT(Rms(0, kFade / 2), 0.05) << way.name << ": the tone fades";
-    EXPECT_EQ(Rms(kFade, 2 * kFade), 0.0) << way.name;
+    EXPECT_GT(Rms(after, 0, kFade / 2), 0.05) << way.name << ": the tone fades";
+    EXPECT_EQ(Rms(after, kFade, 2 * kFade), 0.0) << way.name;
     if (std::string(way.name) == "Stop") {
       player->Play();
       const std::vector<float> resumed = Render(mixer, 1000);
@@ -222,10 +230,65 @@
       for (int f = 0; f <= kFade; ++f) {
         const float climbing = platform::StreamFade::Level(kFade - 1 - f);
         ASSERT_NEAR(resumed[f * 2], played[f * 2] * climbing, 1e-6f) << "frame " << f << " of the climb";
+        ASSERT_NEAR(resumed[f * 2 + 1], played[f * 2 + 1] * climbing, 1e-6f) << "frame " << f << ", right side";
       }
       EXPECT_TRUE(std::equal(resumed.begin() + (kFade + 1) * 2, resumed.end(), played + (kFade + 1) * 2));
     }
     player->Delete();
+  }
+}
+
+// The same ways of leaving, taken while a stop's fade still sounds or while a play climbs back
+// after one: what is left of the tone steps no more than the tone does and is silent once its
+// fade is over. A fade that sounds already goes on at its own levels, as though nothing more
+// had been asked.
+TEST(OggPlayer, FallsSilentWhenItLeavesDuringAFadeOrAClimb) {
+  constexpr int kFade = platform::StreamFade::kFrames;
+  const std::string tone = Tone(30000);
+  const std::string nextTone = NextTone();
+  const std::vector<float> whole = Alone(tone, 20000);
+  const float own = LargestStep(whole);
+  const std::vector<float> nextHeard = Alone(nextTone, 2 * kFade);
+  struct Moment {
+    int faded;    // frames heard after the stop
+    int climbed;  // frames heard after a play that follows; 0: no such play
+  };
+  const Moment moments[] = {{1, 0},           {kFade / 2, 0},    {kFade - 1, 0},
+                            {kFade + 44, 20}, {kFade + 44, 100}, {kFade + 44, 250}};
+  for (const WayToLeave& way : WaysToLeave(nextTone)) {
+    for (const Moment& moment : moments) {
+      const std::string name =
+          std::string(way.name) + " after " + std::to_string(moment.faded) + " and " + std::to_string(moment.climbed);
+      SoundMixer mixer;
+      auto player = OggPlayer::Create(mixer);
+      std::vector<float> heard = PlayToALoudSample(mixer, *player, tone, own);
+      const std::size_t leftAt = heard.size() / 2;
+      player->Stop();
+      const std::vector<float> fading = Render(mixer, moment.faded);
+      heard.insert(heard.end(), fading.begin(), fading.end());
+      if (moment.climbed > 0) {
+        player->Play();
+        const std::vector<float> climbing = Render(mixer, moment.climbed);
+        heard.insert(heard.end(), climbing.begin(), climbing.end());
+      }
+      way.leave(*player);
+      std::vector<float> after = Render(mixer, 2 * kFade);
+      for (std::size_t i = 0; way.next && i < after.size(); ++i) after[i] -= nextHeard[i];
+      heard.insert(heard.end(), after.begin(), after.end());
+      EXPECT_LE(LargestStep(heard, leftAt - 1), own) << name;
+      const int left = moment.climbed > 0 ? kFade : kFade - moment.faded;
+      EXPECT_EQ(Rms(after, left, 2 * kFade), 0.0) << name;
+      if (moment.climbed > 0) {
+        EXPECT_GT(Rms(after, 0, kFade / 2), 0.01) << name << ": the tone fades";
+      } else if (!way.next) {  // two loud tones at once may be clamped
+        const std::size_t from = (leftAt + moment.faded) * 2;
+        for (int i = 0; i < left * 2; ++i) {
+          const float level = platform::StreamFade::Level(moment.faded + i / 2);
+          ASSERT_NEAR(after[i], whole[from + i] * level, 1e-6f) << name << ", sample " << i;
+        }
+      }
+      player->Delete();
+    }
   }
 }
 
